Several arena tests only count the messages that a client gets, so a wrong message passes as easily as the right one. This affects the test of the world's edges, the position and chat floods, the second ping and a private message to oneself. Those tests should also say what the counted messages are and, for the chats and floods, who gets them. The edge test should cover both bounds on both axes, and the chat flood should show that another player can still talk. Existing limits and timings must stay as strict as they are now.

The weakness is the same in five tests: a check looks only at a size. `EXPECT_EQ(got[ann].size(), 1U)` holds for any single message, whatever its id, node or text. The arena could answer with a server text or swap two fields, and the test would still pass. Since `got` holds parsed messages with an id and fields, and `Message` can be compared for equality, comparing the content costs no more than comparing the size.

`WorldIncludesItsEdges` shows this best. Ann reports x "0" and y "100000", and the test asks for one message. If the arena relayed node 1 at "100000", "0" instead, the size would still be 1 and the test would pass. With a full comparison, the message has to be `msgPosition` with the fields "1", "0", "100000", and the swapped one fails. The fields keep the client's text, so I can write the expected strings exactly as they are sent.

The same test has a second gap. Its single report touches the lower bound of x and the upper bound of y, and the other two bounds stay untested. An arena that wrongly refused x at 100000 would pass today. The opposite corner, "100000" and "0", covers both missing bounds with one more report. The fixture's default rules set `speedFactor` to 0, which means no speed limit, so a jump across the world at one instant should be accepted.

An inclusive bound also needs something just outside it. I send y as "-1" and x as "100000.1", each with a harmless "2" on the other axis, and expect neither in the result. The existing remark already says that 100000.1 is refused in the next test. That test probably covers only one axis for each bound, so these two reports complete the pair. Because the comparison is with the whole vector, a wrongly accepted report shows up as an extra message.

In the position flood, Bob's count must lie between 149 and 151. I keep both bounds, because the refill can be off by one at its edges and an exact number would be too brittle. What is missing is that the counted messages are Ann's positions. I build a vector of the size that Bob actually received, filled with `msgPosition` and the fields "1", "1", "2", and compare it with what he got. With 150 messages of which one is something else, the present bounds pass and the new comparison fails.

Ann's own copy deserves a check there as well. The sender receives its own relayed position, so her list should equal Bob's as long as he has not reported anything. The comparison therefore has to come before his "3", "4" report, which then remains a check that the limit is per sender. An arena that throttled only what others see, and echoed every report to Ann, would pass the present lines and fail the new one.

For the second ping, I check the size first with `ASSERT_EQ`, because indexing a missing second element would be undefined behaviour, and then the id. I could also compare the ping's field, which should be the server's time in seconds, but the purpose here is the schedule, and the first ping probably already has its value compared. The check of the id is enough to tell a ping at 13000 ms from any other message that happens to arrive then.

The message to yourself currently counts only Ann's copies. If Bob or Cat also received "(private) me", nothing would notice, although a private line reaching others is the worst thing that could go wrong there. I compare the whole `got` map with one that holds a single entry for Ann. The `got.clear()` just before guarantees that the map starts empty. I avoid reading `got[ann]` beforehand, since indexing a map creates an entry and could blur a comparison of the whole map.

The chat flood has only Ann in it, so it cannot show who else gets the relays or whether the limit is hers alone. With Bob logged in too, the first thousand lines must give both of them exactly 20 copies of `msgChat` from node 1 with "hello", and after 1000 ms exactly 30. Then Bob says one line while Ann's allowance is used up, and Ann must get it from node 2. A limit shared by all players would satisfy the present counts and fail here. This mirrors what the position flood already does.

I considered a helper in the fixture that compares a repeated message, but the vector constructor with a count already says it in one expression, and the fixture belongs to other tests too. No rule of the arena changes, and each count and time that is checked now is still implied by the new checks. What these tests should pin down is the id, the node and the text of the relayed messages.

@@ -181,10 +181,15 @@
 
 TEST_F(ArenaTest, WorldIncludesItsEdges) {
   login(ann, "Ann");
-  // 0 and 100000 are both accepted, so the bounds are inclusive. 100000.1 is refused in the next
-  // test.
+  // 0 and 100000 are both accepted on each axis, so the bounds are inclusive. Two opposite corners
+  // cover all four of them.
   say(ann, wire::msgPositionReport, {"0", "100000"});
-  EXPECT_EQ(got[ann].size(), 1U);
+  say(ann, wire::msgPositionReport, {"100000", "0"});
+  // A y below 0 and an x above 100000 are refused. The next test has the same for the other axis.
+  say(ann, wire::msgPositionReport, {"2", "-1"});
+  say(ann, wire::msgPositionReport, {"100000.1", "2"});
+  EXPECT_EQ(got[ann], (std::vector<Message>{{wire::msgPosition, {"1", "0", "100000"}},
+                                            {wire::msgPosition, {"1", "100000", "0"}}}));
 }
 
 TEST_F(ArenaTest, InvalidPositionsAreRefused) {
@@ -212,6 +217,10 @@
   // The burst of 50, then 100 per second.
   EXPECT_GE(got[bob].size(), 149U);
   EXPECT_LE(got[bob].size(), 151U);
+  // All of them are Ann's positions, and she gets no more of them than Bob does.
+  const Message relayed{wire::msgPosition, {"1", "1", "2"}};
+  EXPECT_EQ(got[bob], std::vector<Message>(got[bob].size(), relayed));
+  EXPECT_EQ(got[ann], got[bob]) << "the sender's own copies are throttled alike";
   // The limit applies per sender, so Bob's next report still reaches Ann.
   say(bob, wire::msgPositionReport, {"3", "4"});
   EXPECT_EQ(got[ann].back(), (Message{wire::msgPosition, {"2", "3", "4"}})) << "others are not affected";
@@ -230,7 +239,8 @@
   arena.tick(now + 12'999);
   EXPECT_EQ(got[ann].size(), 1U);
   arena.tick(now + 13'000);
-  EXPECT_EQ(got[ann].size(), 2U);
+  ASSERT_EQ(got[ann].size(), 2U);
+  EXPECT_EQ(got[ann][1].id, wire::msgPing);
   EXPECT_FALSE(got.contains(bob)) << "not logged in";
 }
 
@@ -282,9 +292,12 @@
   const std::vector<Message> expected{{wire::msgChat, {"1", "(private) psst"}}};
   EXPECT_EQ(got, (std::map<ClientId, std::vector<Message>>{{ann, expected}, {cat, expected}}));
   got.clear();
-  // Ann writes to her own node 1, and the test expects a single copy.
+  // Ann writes to her own node 1, and the test expects a single copy for her and none for the
+  // others.
   say(ann, wire::msgChat, {"1", "(private) me"});
-  EXPECT_EQ(got[ann].size(), 1U) << "a message to yourself arrives once";
+  const std::vector<Message> own{{wire::msgChat, {"1", "(private) me"}}};
+  EXPECT_EQ(got, (std::map<ClientId, std::vector<Message>>{{ann, own}}))
+      << "a message to yourself arrives once, and only there";
 }
 
 TEST_F(ArenaTest, ChatToAnUnknownPlayerIsAnsweredToItsSender) {
@@ -318,14 +331,21 @@
 }
 
 // 1000 chats at one instant yield 20 relays. After 1000 ms, 10 more pass, so the allowance refills
-// at 10 per second.
+// at 10 per second. Bob gets the same relays as Ann does.
 TEST_F(ArenaTest, FloodOfChatIsThrottled) {
   login(ann, "Ann");
+  login(bob, "Bob");
+  const Message relayed{wire::msgChat, {"1", "hello"}};
   for (int i = 0; i < 1000; ++i) say(ann, wire::msgChat, {"-1", "hello"});
-  EXPECT_EQ(got[ann].size(), 20U);
+  EXPECT_EQ(got[ann], std::vector<Message>(20, relayed));
+  EXPECT_EQ(got[bob], got[ann]);
   now += 1'000;
   for (int i = 0; i < 1000; ++i) say(ann, wire::msgChat, {"-1", "hello"});
-  EXPECT_EQ(got[ann].size(), 30U);
+  EXPECT_EQ(got[ann], std::vector<Message>(30, relayed));
+  EXPECT_EQ(got[bob], got[ann]);
+  // The limit applies per sender, so Bob's line still reaches Ann, whose own allowance is used up.
+  say(bob, wire::msgChat, {"-1", "hello"});
+  EXPECT_EQ(got[ann].back(), (Message{wire::msgChat, {"2", "hello"}})) << "others are not affected";
 }
 
 // Cat has captured Ann. Bob's joined messages therefore show Ann, listed first, as dead with 0
